The exact-copy check for 16-bit recordings at 44100 Hz uses a mono source, where left and right come out identical. Swapped or duplicated channels would therefore go unnoticed, although stereo is a supported input. Please cover stereo WAV and FLAC recordings as well, with an excerpt that starts part-way in and has no length given, so that a mistake in channel order or in the remaining length shows up.

The reader promises that a recording already at 16 bits and 44100 Hz is copied sample for sample, whether it is mono or stereo. The check I have for that promise compares the samples at 2 * i and 2 * i + 1 with the same expected value, because its source is mono. That is right for mono, but it says nothing about which channel lands where. Take a stereo frame with left 1000 and right -2000: a reader that returned -2000 and 1000, or 1000 twice, would still satisfy the mono comparison, since there both sides are equal by construction.

I want a separate stereo test and not a second channel count inside the mono one. The mono comparison maps one source sample to two output samples, while the stereo comparison is one to one over interleaved data, so merging them would need a branch in the loop. MakeSignal gives a different signal on each channel and produces values that 16-bit PCM stores exactly, so multiplying by 32768 gives the expected short without any tolerance. Comparing the interleaved samples in sequence then checks the order of the channels as well as their contents.

The request starts at 0.25 seconds and leaves the length empty. ExcerptRequest documents an empty length as 30 seconds or up to the end of a shorter recording, so a one-second source must give the remaining 33075 frames, which are 66150 samples. The start matters for stereo too: a quarter of a second is 11025 frames, but 22050 interleaved samples. A reader that skipped 11025 samples by confusing the two units would begin on a right-channel sample, and the comparison would fail. The frame count is asserted before the loop, so a short result stops the test before any index runs past the excerpt.

I run the same comparison on WAV and FLAC. Both are named as lossless inputs, and both can hold the same 16-bit samples, so the expected values are shared and only the file name and the libsndfile format differ. The neighbouring conversion test does write a FLAC file, but at 24 bits and 48000 Hz, so it goes through resampling and cannot demand an exact match. I leave AIFF out of this loop, because two containers are enough to show that the expectation does not depend on WAV.

Each case first asserts that the result is Ok and prints the reader's message otherwise, so a refused file is reported as such before the result is dereferenced. The failure output also names the file, because a bare sample index would not tell the two formats apart. The comment at the top of the tests speaks of an exact copy of a 16-bit recording, so it should now mention both mono and stereo. The reader itself needs no change, as these expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the excerpt reader against sound files generated on the spot: an exact copy of a 16-bit
- * recording, conversion and length for other formats, and the message for each kind of refused
- * input. The fixture's temporary folder holds the files of one test, and gtest builds a new
- * fixture for each test. Lengths are compared in frames at SetRate, the rate of the excerpt,
+ * Checks the excerpt reader against sound files generated on the spot: exact copies of mono and
+ * stereo 16-bit recordings, conversion and length for other formats, and the message for each kind
+ * of refused input. The fixture's temporary folder holds the files of one test, and gtest builds a
+ * new fixture for each test. Lengths are compared in frames at SetRate, the rate of the excerpt,
  * whatever the rate of the source.
  */
 #include "tools/sample_maker/lossless_input.h"
@@ -38,6 +38,33 @@
         // Any dither or resampling would break this exact match.
         ASSERT_EQ(pcm.samples[static_cast<std::size_t>(2 * i)], expected) << i;
         ASSERT_EQ(pcm.samples[static_cast<std::size_t>(2 * i + 1)], expected) << i;
+    }
+}
+
+TEST_F(LosslessInputTest, KeepsStereoChannelsInOrderUpToTheEnd) {
+    // The two channels differ, so swapped or duplicated channels break the match.
+    const auto stereo = MakeSignal(SetRate, 2, SetRate);
+    struct Case {
+        const char* file;
+        int format;
+    };
+    const Case cases[] = {
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    // A quarter of a second is 11025 frames, which are 22050 interleaved samples. Without a length
+    // the excerpt runs to the end of the one-second source.
+    const auto skipped = static_cast<std::size_t>(2 * (SetRate / 4));
+    for (const Case& c : cases) {
+        WriteSound(folder_.Path() / c.file, c.format, SetRate, 2, stereo);
+        const auto result = ReadLosslessExcerpt(folder_.Path() / c.file, {0.25, std::nullopt});
+        ASSERT_TRUE(result.Ok()) << c.file << ": " << result.Error();
+        const Pcm16& pcm = *result;
+        ASSERT_EQ(pcm.Frames(), SetRate - SetRate / 4) << c.file;
+        for (std::size_t i = skipped; i < stereo.size(); ++i) {
+            const auto expected = static_cast<short>(stereo[i] * 32768);
+            ASSERT_EQ(pcm.samples[i - skipped], expected) << c.file << ": " << i;
+        }
     }
 }
 
